The 16 KiB transfer benchmark measures a single TLS 1.3 connection and does not say which cipher suite was agreed. Throughput depends heavily on the suite, so its MB/s figure is hard to interpret, and TLS 1.2 has no transfer figure at all. Please add 16 KiB transfer benchmarks for TLS 1.3 with AES-128-GCM, TLS 1.3 with ChaCha20-Poly1305 and TLS 1.2 with AES-128-GCM. Each transfer result should name its cipher suite. The handshake should not count towards transfer time. The existing benchmark must keep its name and its server setup.

`BM_Tls13Transfer16KiB` is tied to `Setup::Tls13Rsa` in two places: where it asks for the server and where it connects. That server is started with `-tls1_3` and nothing more, so the cipher suite is whatever the two sides settle on. The result carries no hint of the choice. If the client's preference order or the openssl version changes, the MB/s figure could move for a reason that nobody reading the output can see.

The gap matters because a bulk transfer spends much of its time in record protection. AES-GCM and ChaCha20-Poly1305 are separate code paths with different costs, and TLS 1.2 builds its nonces and additional data differently from TLS 1.3. The TLS 1.2 server in the switch is already restricted to `ECDHE-RSA-AES128-GCM-SHA256`, yet only a handshake benchmark is registered for TLS 1.2. A slowdown confined to TLS 1.2 records or to ChaCha20 would therefore go unnoticed here.

I turn the body into a shared function, `Transfer16KiB`, that takes a `Setup`, in the same way that the handshake benchmarks are thin wrappers around one function. Two new setups give TLS 1.3 servers restricted with `-ciphersuites` to `TLS_AES_128_GCM_SHA256` and `TLS_CHACHA20_POLY1305_SHA256`. TLS 1.2 reuses the server it already has. The AES-128 setup may end up with the same suite as the unrestricted one, but it is worth having: it guarantees a TLS 1.3 figure with the same AEAD as the TLS 1.2 one, so the difference between those two rows reflects the protocol version and not the key size.

I restrict the suite on the server because `TWireloTlsTransport` is built from a connection, a server name and a trust setting, with no parameter for suites. Adding one to the library for the sake of a benchmark would be out of proportion. I also considered restricting the existing TLS 1.3 server, but its handshake benchmark uses the same setup, so that could change what the handshake figures measure. Separate setups leave that server's options alone.

For the label I ask the connection itself and do not repeat the name from the server options. `Client().CipherSuite()` gives the agreed code, and `CipherSuiteName` turns it into the IANA name. That function answers `nullptr` for a code outside its table. A negotiated suite should always be in the table, but a null pointer must not reach `SetLabel`, so that case gets a plain fallback text.

The suite is known only after the handshake, so I call `Handshake()` explicitly before the buffers are prepared. This has a second effect that I want. Today nothing after `Connect` forces the handshake, and the transport performs it on the first `Read` or `Write`, which probably falls inside the first timed iteration. With the explicit call, that cost stays out of the transfer time. The MB/s figure of the existing benchmark may rise slightly as a result, most visibly in runs with few iterations.

Two examples show the difference. Selecting `BM_Tls13Transfer16KiB` today gives a row whose suite is unknown; afterwards the same name gives a row labelled with the suite agreed. Selecting `BM_Tls12Transfer16KiB` today matches nothing; afterwards it sends lines of 16384 bytes to the TLS 1.2 server, and its label should read `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`. The ChaCha20 row should read `TLS_CHACHA20_POLY1305_SHA256`.

The new setups use RSA keys, so the code that picks the trusted root for a setup has to give them the RSA root; it probably treats P-256 as the special case, which I still have to check. If the client did not offer one of the two restricted suites, the handshake would fail, and the benchmark should then be reported as skipped with the error text, as other failures probably are. What to confirm in a run is that four transfer rows appear, that the three restricted ones carry the expected suite names, and that the handshake benchmarks are still registered under their present names.

@@ -3,8 +3,10 @@
 // before the first timing): TLS 1.3 with an RSA-2048 certificate (x25519 on both sides; both
 // clients check the certificate against the same test root, of the certificate's key type),
 // TLS 1.3 with a P-256 certificate and TLS 1.2 ECDHE-RSA;
-// and 16 KiB lines sent and echoed back over one TLS 1.3 connection. Counters: our
-// handshakes/s, s_time's, the ratio and its goal; MB/s for the transfer.
+// and 16 KiB lines sent and echoed back over one connection: TLS 1.3 with the suite both
+// sides settle on, TLS 1.3 held to AES-128-GCM and to ChaCha20-Poly1305, and TLS 1.2 with
+// AES-128-GCM. Counters: our handshakes/s, s_time's, the ratio and its goal; MB/s for the
+// transfers, whose label names the cipher suite.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,7 +71,8 @@
     std::string problem_;
 };
 
-enum class Setup { Tls13Rsa, Tls13P256, Tls12EcdheRsa };
+// Tls13Aes128 and Tls13ChaCha20 are RSA servers held to one cipher suite, for the transfers.
+enum class Setup { Tls13Rsa, Tls13P256, Tls13Aes128, Tls13ChaCha20, Tls12EcdheRsa };
 
 // The servers' certificates are issued for bench.test by a root of their own key type (an RSA
 // chain for the RSA servers, a P-256 chain for the P-256 one), which both clients trust.
@@ -112,6 +115,12 @@
         switch (setup) {
             case Setup::Tls13Rsa: slot = MakeServer("rsa13", "rsa", {"-tls1_3"}); break;
             case Setup::Tls13P256: slot = MakeServer("p256", "P-256", {"-tls1_3"}); break;
+            case Setup::Tls13Aes128:
+                slot = MakeServer("rsa13aes128", "rsa", {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"});
+                break;
+            case Setup::Tls13ChaCha20:
+                slot = MakeServer("rsa13chacha20", "rsa", {"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"});
+                break;
             case Setup::Tls12EcdheRsa:
                 slot = MakeServer("rsa12", "rsa", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"});
                 break;
@@ -218,15 +227,19 @@
 void BM_Tls12HandshakeEcdheRsa(benchmark::State& state) { FullHandshakes(state, Setup::Tls12EcdheRsa); }
 
 // 16 KiB lines to s_server -rev and back over one connection: both directions protected and
-// checked by our side.
-void BM_Tls13Transfer16KiB(benchmark::State& state) {
-    Server& server = TheServer(Setup::Tls13Rsa);
+// checked by our side. The label names the cipher suite agreed on, as the cost of a byte
+// depends on it.
+void Transfer16KiB(benchmark::State& state, Setup setup) {
+    Server& server = TheServer(setup);
     if (!server.Problem().empty()) {
         state.SkipWithError(server.Problem().c_str());
         return;
     }
     try {
-        auto tls = Connect(Setup::Tls13Rsa);
+        auto tls = Connect(setup);
+        tls->Handshake();  // before any timing; the suite is known from here on
+        const char* suite = quenvail::crypto::tls::CipherSuiteName(tls->Client().CipherSuite());
+        state.SetLabel(suite != nullptr ? suite : "unknown cipher suite");
         std::vector<uint8_t> line(16384, 'q');
         line.back() = '\n';
         std::vector<uint8_t> answer(line.size());
@@ -248,9 +261,17 @@
     }
 }
 
+void BM_Tls13Transfer16KiB(benchmark::State& state) { Transfer16KiB(state, Setup::Tls13Rsa); }
+void BM_Tls13Aes128Transfer16KiB(benchmark::State& state) { Transfer16KiB(state, Setup::Tls13Aes128); }
+void BM_Tls13ChaCha20Transfer16KiB(benchmark::State& state) { Transfer16KiB(state, Setup::Tls13ChaCha20); }
+void BM_Tls12Transfer16KiB(benchmark::State& state) { Transfer16KiB(state, Setup::Tls12EcdheRsa); }
+
 }  // namespace
 
 BENCHMARK(BM_Tls13HandshakeRsa2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tls13HandshakeP256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tls12HandshakeEcdheRsa)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tls13Transfer16KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Tls13Aes128Transfer16KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Tls13ChaCha20Transfer16KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Tls12Transfer16KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
